With more than four profiles the switcher's row scrolls, but the active segment is centred only when the switcher appears. Pick a profile by shortcut while it is on screen and its segment can stay out of sight, with the highlight sliding to a place nobody can see. Renaming a profile throws the row back to its start, and a plain mouse wheel does not scroll it. Please let the wheel scroll the row, and bring the active segment into view when the active profile changes, when the row is rebuilt, or when the switcher narrows around a visible active segment. Segments already clearly visible should stay put.

The scrolling form of the switcher has one moment at which it looks after the active segment, and that is `centreActive()`, which `showEvent()` calls. After that, `refresh()` compares `config.activeProfileID` with `shownActive_`, activates the track's layout and calls `placePill()`. Nothing in that branch touches the scroll bar, so the pill moves in the track's coordinates while the viewport stays where it is.

Take a viewport 300 wide, scrolled to 0, and a segment whose left edge is at 420 and whose width is 80. Its shortcut makes it active and the pill travels to 420, but the viewport shows only 0 to 300. The user sees the highlight leave and nothing arrive. With the new code, `reveal()` finds that the right edge, 500, lies beyond 300 minus the 18-point fade, which is 282. It therefore computes a goal of 459 - 150 = 309, and the segment comes to rest between 111 and 191 of the viewport.

I do not want every change to recentre the row. A segment at 174 with width 80 ends at 254, which is inside 282, so it is already easy to see. Moving the row under the pointer after a click on it would only make the next click land on a different segment. A segment at 215 ends at 295, which is inside the viewport but under the fade, so it does get centred, at 104. The rule is that a segment clear of both edges and of the fade stays, and any other segment is centred just as `centreActive()` centres it.

The movement should match the pill's. A press already sets `animateNext_`, and the pill then travels along `design::Motion::state`. I give the scroll area an `AnimatedValue` on the same clock and the same curve, so the row and the pill start together. A change from elsewhere makes the pill jump, and the row jumps too.

`FadingScrollArea` is the natural home for this. It already owns the scroll position's side effects, since its `valueChanged` handler moves the fade mask, and it is local to this source file, so the class declaration that other code uses stays as it is. `scroll_` is declared as a plain `QScrollArea`, so a small helper casts it back. That is safe because `rebuild()` only ever assigns a `FadingScrollArea` to it.

A slide must not fight the user. If the wheel or anything else moves the bar halfway through, the next frame would otherwise pull it back. I record the value that each frame sets in `stepped_`, and the `valueChanged` handler ends the slide when it sees any other value. Each frame clamps its value to the bar's range first, so a curve that overshoots near an end is not mistaken for outside interference. `centreActive()` goes through `jumpTo()`, which also ends a slide.

The wheel problem comes from the base class. `QScrollArea` passes a mostly vertical turn to the vertical scroll bar, which has nothing to scroll here, and both bars are hidden by policy. Someone with an ordinary mouse has no direct way to reach the segments beyond the edge. I send such a turn to the horizontal bar instead. Qt's scroll bar already accepts a vertical wheel when it lies horizontally, and it applies the user's lines-per-notch setting, so I do not convert angles to pixels myself. Turns that are mainly sideways still go to the base class.

A rebuild needs more care. It deletes the scroll area and creates another, whose bar starts at 0, so a rename discards the position even though the active profile has not changed. `refresh()` now reads the old position before the rebuild and restores it afterwards, then applies the same visibility rule. If the active segment is clear at the old position, the row does not appear to move.

The restoring cannot happen at the end of `rebuild()`. The segments have no names until `setProfile()` runs in `refresh()`, so the row would still be too narrow and the bar would cut the old position down. It has to come after the loop that updates the segments.

Timing inside Qt matters as well. A widget added to a visible parent's layout is shown only with a later event, and until then the layout treats it as empty. The bar's range also follows its content through posted layout requests. I therefore show the new scroll area at once when the switcher is visible, and `settle()` sends the layout request directly before activating the row's layout. Without those two steps, the goal would be computed from an old range and width. `settle()` also runs before `placePill()`, which reads the segment's geometry once when it travels.

Narrowing is the last case. Suppose the segment at 420 rests at scroll position 309 and the viewport shrinks from 300 to 160. Today the bar keeps 309, and the right edge at 500 falls outside the visible 309 to 469. The area now remembers the active segment, checks whether it was wholly inside the old width, and reveals it again after the resize, here at 459 - 80 = 379. If the user had scrolled it away beforehand, the resize leaves it alone.

The last segment is a special case, because at the end of the range it sits partly under the fade and never counts as clear. That is harmless: its centred position is clamped to the maximum, and once the bar is there, `reveal()` finds goal and start equal and begins no slide. The resize check leaves the fade out, so this segment also counts as inside and follows a narrower viewport. I leave the fade itself alone, since it is the documented look of the trailing edge.

While the switcher is hidden, `refresh()` only activates the track's layout and places the pill, as it does now, and `showEvent()` centres the row later. With up to four profiles `scroll_` is null, so the new scrolling code is skipped. The existing checks that the pill's rectangle equals the segment's geometry should be unaffected, because both are in track coordinates and do not depend on the scroll position.

Tests can drive all of this with the manual clock. They should check that activating an off-screen profile by its shortcut leaves the bar unchanged at first and centred once the animation has run, and that a clearly visible segment causes no movement. They should also check that a wheel turn during a slide wins, that a rename while shown keeps the position, and that a vertical wheel event raises the bar's value. Narrowing the switcher around a visible active segment deserves a case too, including one for the last segment.

@@ -4,7 +4,8 @@
  * differs, then updates each segment in place and moves the pill if the active profile changed. A
  * click or shortcut goes through press() to the model, and the display changes only when refresh()
  * reads the result back. The track draws the pill beneath its child segments, which paint only
- * symbol, name and dot.
+ * symbol, name and dot. A row too long for its width scrolls: by the wheel, and by itself when the
+ * active segment would otherwise be out of sight.
  */
 #include "ui/profiles/ProfileSwitcher.h"
 #include "engine/records/Names.h"
@@ -18,6 +19,8 @@
 #include "ui/profiles/ProfileSummary.h"
 #include "ui/profiles/SegmentAccessibility.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -26,7 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pelmix {
@@ -47,9 +52,11 @@
 }
 
 // A scroll area whose content fades out to transparent over the trailing 18 points of what it shows.
+// With its scroll bars hidden, it scrolls sideways by an ordinary wheel, and it can slide along the
+// clock to bring a segment of its content into view.
 class FadingScrollArea : public QScrollArea {
 public:
-    explicit FadingScrollArea(QWidget* parent) : QScrollArea(parent) {
+    FadingScrollArea(AnimationClock& clock, QWidget* parent) : QScrollArea(parent), position_(clock, 0) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,7 +65,14 @@
         viewport()->setAutoFillBackground(false);
         // Scrolling moves the content under the viewport, so the mask, which is fixed to the
         // content, has to be moved along with it.
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // A value that the slide did not set comes from the user or from a new range. The slide
+            // gives way, or its next frame would pull the row back.
+            if (value != stepped_)
+                sliding_ = false;
+            updateFade();
+        });
+        connect(&clock, &AnimationClock::frame, this, [this] { step(); });
     }
 
     // The effect sits on the content, not on the viewport: an effect on a scroll area's viewport composes over
@@ -72,6 +86,47 @@
         updateFade();
     }
 
+    // After a change of the segments, the scroll bar's range follows only with a later event. This
+    // brings it up to date at once: the layout request makes the scroll area measure its content
+    // again, and the row then places its segments in the new width.
+    void settle() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        widget()->layout()->activate();
+    }
+
+    // Scrolls to `position` at once, ending a slide. The scroll bar limits the value to its range.
+    void jumpTo(int position) {
+        sliding_ = false;
+        horizontalScrollBar()->setValue(position);
+    }
+
+    // Puts the active segment in the middle at once, wherever it was.
+    void centreOn(const QWidget* segment) {
+        active_ = segment;
+        jumpTo(centredPosition(segment));
+    }
+
+    // Puts the active segment in the middle unless it can be seen clear of the fade already: a row
+    // that moved after each click would put another segment under the pointer. `animate` makes the
+    // row slide there, along the same curve as the pill.
+    void reveal(const QWidget* segment, bool animate) {
+        active_ = segment;
+        if (isInside(segment, viewport()->width() - kSwitcherFade))
+            return;
+        const int start = horizontalScrollBar()->value();
+        const int goal = centredPosition(segment);
+        // The last segment always reaches under the fade; at the end of the range its goal is where
+        // the row already stands.
+        if (!animate || goal == start) {
+            jumpTo(goal);
+            return;
+        }
+        position_.set(start);
+        position_.animate(goal, design::Motion::state);
+        sliding_ = true;
+    }
+
     QSize sizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return {content.width(), content.height()};
@@ -86,11 +141,57 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
+        // Has to be asked before the base class adapts the range to the new width. The fade is left
+        // out, so that the last segment counts as well.
+        const bool wasInside = active_ && isInside(active_, event->oldSize().width());
         QScrollArea::resizeEvent(event);
         updateFade();
+        // An active segment that was in view stays in view; one scrolled away is left where it is.
+        if (wasInside)
+            reveal(active_, false);
+    }
+
+    // The base class gives a vertical turn to the vertical scroll bar, which has nothing to scroll.
+    // The horizontal one takes such a turn too, so an ordinary mouse reaches every segment.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
     }
 
 private:
+    // Whether the whole segment lies in the first `width` points of what is shown, or of what will
+    // be shown when the present slide ends.
+    bool isInside(const QWidget* segment, double width) const {
+        const double start = sliding_ ? position_.target() : horizontalScrollBar()->value();
+        const QRect box = segment->geometry();
+        return box.x() >= start && box.x() + box.width() <= start + width;
+    }
+
+    // A segment centred at 300 in a viewport 200 wide gives 200. The limits of the range keep
+    // segments near either end off centre.
+    int centredPosition(const QWidget* segment) const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int position = segment->geometry().center().x() - viewport()->width() / 2;
+        return std::clamp(position, bar->minimum(), bar->maximum());
+    }
+
+    // One frame of the clock, which other animations share.
+    void step() {
+        if (!sliding_)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const double position = position_.value();
+        // Limited here, so that a curve passing beyond the range is not taken for a value set by
+        // someone else.
+        stepped_ = std::clamp(qRound(position), bar->minimum(), bar->maximum());
+        bar->setValue(stepped_);
+        if (!position_.isAnimating() || position == position_.target())
+            sliding_ = false;
+    }
+
     void updateFade() {
         // A resize can arrive before setContent() has created the effect.
         if (!fade_)
@@ -108,7 +209,16 @@
     }
 
     QGraphicsOpacityEffect* fade_ = nullptr;
+    const QWidget* active_ = nullptr; // the segment last centred or revealed; lives in the content
+    AnimatedValue position_;          // the scroll position while sliding_
+    int stepped_ = 0;                 // the value the slide's latest frame set
+    bool sliding_ = false;
 };
+
+// The switcher's scroll area by its real type: rebuild() makes no other kind. Null stays null.
+FadingScrollArea* fadingArea(QScrollArea* area) {
+    return static_cast<FadingScrollArea*>(area);
+}
 
 } // namespace
 
@@ -382,11 +492,15 @@
     } else {
         // Takes up spare width, so the segments stay together at the leading edge.
         track_->row()->addStretch(1);
-        auto* fading = new FadingScrollArea(this);
+        auto* fading = new FadingScrollArea(clock_, this);
         scroll_ = fading;
         scroll_->setObjectName("profileScroll");
         fading->setContent(track_);
         layout()->addWidget(scroll_);
+        // In a visible switcher the layout would show the area only with a later event and leave it
+        // without a size until then, but refresh() scrolls it right away.
+        if (isVisible())
+            scroll_->show();
     }
     built_.clear();
     for (const Profile& profile : profiles)
@@ -402,7 +516,10 @@
         wanted.emplace_back(profile.id, profile.name, profile.symbol);
     // With no profiles both lists are empty and equal on the first call, yet the code below still
     // needs a track.
-    if (wanted != built_ || !track_)
+    const bool outdated = wanted != built_ || !track_;
+    // A new scroll area starts at the leading edge, so the old one's position is kept for it.
+    const int position = scroll_ ? scroll_->horizontalScrollBar()->value() : 0;
+    if (outdated)
         rebuild();
 
     const bool enabled = app_.canChangeProfile();
@@ -416,11 +533,25 @@
                                                                summary(app_, profile).needsCalibration);
         ++index;
     }
-    // Other refreshes leave the pill alone, so a slide in progress is not restarted.
+    // Other refreshes leave the pill and the row alone, so a slide in progress is not restarted.
     if (config.activeProfileID != shownActive_) {
+        const bool animate = animateNext_ && isVisible();
+        ProfileSegment* active = segment(config.activeProfileID);
+        // A hidden row is not scrolled here: showEvent() centres it.
+        FadingScrollArea* area = isVisible() ? fadingArea(scroll_) : nullptr;
         // Brings the segments' geometry up to date before placePill() reads it.
-        track_->layout()->activate();
-        track_->placePill(segment(config.activeProfileID), animateNext_ && isVisible());
+        if (area) {
+            layout()->activate();
+            area->settle();
+            // Only now do the segments have their names, and the row its full length.
+            if (outdated)
+                area->jumpTo(position);
+        } else {
+            track_->layout()->activate();
+        }
+        track_->placePill(active, animate);
+        if (area && active)
+            area->reveal(active, animate);
         shownActive_ = config.activeProfileID;
     }
 }
@@ -436,19 +567,15 @@
 }
 
 void ProfileSwitcher::centreActive() {
-    if (!scroll_)
+    FadingScrollArea* area = fadingArea(scroll_);
+    ProfileSegment* active = segment(app_.config().activeProfileID);
+    if (!area || !active)
         return;
-    ProfileSegment* active = segment(app_.config().activeProfileID);
-    if (!active)
-        return;
-    // The outer layout settles the viewport's width and the inner one the segment's position; both
-    // are needed for the sum below.
+    // The outer layout settles the viewport's width, settle() the range and the segment's position;
+    // the centred position depends on all three.
     layout()->activate();
-    track_->layout()->activate();
-    const int centre = active->geometry().center().x();
-    // A segment centred at 300 in a viewport 200 wide scrolls to 200. The scroll bar limits the
-    // value to its range, so segments near either end stay off centre.
-    scroll_->horizontalScrollBar()->setValue(centre - scroll_->viewport()->width() / 2);
+    area->settle();
+    area->centreOn(active);
 }
 
 void ProfileSwitcher::showEvent(QShowEvent* event) {
